The particle tests mostly load a system and watch it. What the game does to a system that is already loaded is thinly covered, so a regression there could go unnoticed. Please add cases for switching the preset, playing a finished burst again, clearing, emitting on demand, slow motion and a frozen clock for live particles, and a main camera that moves while it rains, next to rain that does not follow it. The rain effect should also be shown to return to its full rate and to reach zero. Existing checks stay as they are, and the program itself does not change.

The opening comment sums up these tests as the quality level capping the count and weather following the camera, which describes a system that is set up by content and then observed. `ParticleSystem` also offers `setPreset`, `play`, `clear` and `emit`, and game code can use these on a system that already exists. Those calls depend on state left behind by earlier frames, which makes them easier to break than a first start. I want each of them to have a case whose expected result is documented or follows from the scene the case loads.

The preset test ends by checking that a system with `playOnAwake` false is not playing, so it deals with what loading produces. A later switch of the preset is a different path. The header says that setting a preset gives its values to the fields that content did not set, so the system has to remember which fields were set after the load is over.

To test that, I load a snow system with `emissionRate` 300 and `startSize` 0.2 beside a plain rain system, and then switch the first one to rain. The rate must still be 300 and the size 0.2, while `stretch` and `startSpeed` must equal those of the plain rain system. Comparing with a second system avoids copying the preset's numbers into the test. The comparison would be empty if both looks had the same `stretch` from the start, so I assert first that they differ.

The one-shot test stops once `blood.isPlaying()` is false. That leaves open whether the system can be used a second time. A `play()` that forgot to restart the cycle's clock would leave the system past its duration, and the burst might never come again. I therefore let a burst run out, call `play()`, and expect `isEmitting()` to be true before any frame runs.

For that case the scene sets `burst` to 12 and `emissionRate` to 0. With these values the arithmetic is simple: one step after the replay there must be exactly 12 particles, and any other number means that the burst was skipped or doubled. If I kept the preset's own figures, the expectation would rest on numbers that a designer may retune. Three seconds after the replay the system must have stopped playing again, which shows that the second run ends by itself like the first.

`clear()` differs from `stop()` because it also removes the live particles. I use looping smoke at 60 a second with a lifetime of 100 seconds, so no particle can die of age during the case, and an empty list can only come from `clear()`. After the call the count is 0, and another half second must leave it at 0. That second check matters because a system that emptied its list but went on emitting would pass the first one.

The same case then plays the cleared system for half a second. At 60 a second this gives about 30 particles, and I allow a difference of 2 for the fraction carried between frames and for the step that crosses the boundary. This shows that clearing is not final, and that the system starts over from an empty list instead of bringing the old particles back.

Emission on demand needs a system that does nothing by itself. I load blood with `playOnAwake` false, then ask for 5 particles and for 3 more. The count must read 5 and then 8 with no frame in between, because the header promises that they are emitted now. After three seconds they must be gone, so particles are simulated even on a system that was never started. I leave out what `isPlaying()` returns after `emit`, since its documentation ties playing to `play()` and says nothing about `emit`.

The scaled-time test ends with a stopped system, and its name promises more than a count can show. Particles that kept ageing and drifting while the game is paused would leave the count unchanged as long as none of them died. The new case therefore looks at the particles themselves. It copies the list, steps half a real second at time scale 0, and compares the age and position of each particle exactly. Exact equality is right here, because a step of zero seconds has nothing to add.

It then sets the scale to 0.5 and steps one real second. Each age must have grown by about 0.5, where a system on real time would show about 1.0. The steps are whole frames of 1/60 second, so at most one extra frame adds roughly 0.008 of scaled time, and a tolerance of 0.02 covers that. I use a non-looping burst of 20 with no steady rate, so no new particle joins the list and the indices of the copy still match.

For the camera, a system that read the camera's position only once, when it started, would look right as long as the camera stands still. I let the rain run for half a second, move the camera to x -200, z 400, and step one more second. With a lifetime of 0.5 seconds every drop from the old place is dead by then, so each remaining drop must lie within 20 metres of the new place on both horizontal axes. Drops left at the first camera position, x 500 and z -300, would fail by hundreds of metres.

The same scene holds a second rain system with `followCamera` false. Its object has no position, so its drops must stay within 20 metres of the origin while the camera is far away. Without this counterpart, code that ignored the flag and always followed the camera would pass the first half. I check that both lists are not empty before looping over them, because a loop over no drops proves nothing.

The rain effect test sets intensity 0.3, checks the rate, sets 7 and then only reads `intensity` back as 1. Suppose the full rate is 400, so 0.3 gives 120. An effect that scaled the current rate instead of the remembered one would stay at 120 when the intensity returns to 1, and the present checks would accept it. With one more step and a comparison with `full`, the test demands 400 again. I also set -2, which must read back as 0 and bring the rate to 0, so the lower end of the clamp is covered as well.

I considered adding these checks to the existing tests, but a failure in a long scenario is harder to read, and leftover state would blur the counts. Separate cases with their own `TestEngine` keep each expectation local. The rain effect is the exception, because its new checks depend on the intensity changes just before them. I stay with content fields that probably already appear in other scenes here, and the opening comment gains a sentence on the new subject. No new include is needed, since the cases use types that the particle header already brings in.

@@ -1,6 +1,7 @@
 // Particles simulate headless, on scaled time: presets give defaults that content overrides in any
 // key order, one-shot bursts end by themselves, the quality level caps the count, and weather
-// follows the camera.
+// follows the camera. A system that is already loaded can be changed too: given another preset,
+// played again, cleared, told to emit, slowed down with the game, or led on by a moving camera.
 
 #include "TestEngine.h"
 
@@ -35,6 +36,24 @@
     EXPECT_FALSE(snow.isPlaying()) << "playOnAwake false";
 }
 
+TEST(ParticleSystem, SwitchingThePresetKeepsTheFieldsSetInContent) {
+    TestEngine t;
+    t.loadSceneJson(R"({"objects": [
+        {"name": "Weather", "components": [{"type": "ParticleSystem", "emissionRate": 300, "preset": "snow",
+                                            "startSize": 0.2, "playOnAwake": false}]},
+        {"name": "Rain", "components": [{"type": "ParticleSystem", "preset": "rain", "playOnAwake": false}]}]})");
+    auto& weather = t.get<ParticleSystem>("Weather");
+    auto& rain = t.get<ParticleSystem>("Rain");
+    // If the two looks did not differ at first, the comparisons below would prove nothing.
+    ASSERT_NE(weather.stretch, rain.stretch);
+    weather.setPreset("rain");
+    EXPECT_EQ(weather.preset(), "rain");
+    EXPECT_EQ(weather.emissionRate, 300.0f);
+    EXPECT_EQ(weather.startSize, 0.2f);
+    EXPECT_EQ(weather.stretch, rain.stretch) << "fields not set follow the new preset";
+    EXPECT_EQ(weather.startSpeed, rain.startSpeed);
+}
+
 TEST(ParticleSystem, OneShotBurstEndsWhenItsParticlesDie) {
     TestEngine t;
     t.loadSceneJson(
@@ -54,6 +73,53 @@
     EXPECT_FALSE(blood.isPlaying());
 }
 
+TEST(ParticleSystem, AFinishedBurstCanBePlayedAgain) {
+    TestEngine t;
+    t.loadSceneJson(R"({"objects": [{"name": "Blood", "components": [{"type": "ParticleSystem",
+        "preset": "blood", "burst": 12, "emissionRate": 0}]}]})");
+    auto& blood = t.get<ParticleSystem>("Blood");
+    t.stepSeconds(3.0);
+    ASSERT_FALSE(blood.isPlaying());
+    blood.play();
+    EXPECT_TRUE(blood.isEmitting()) << "its duration starts over";
+    t.step();
+    EXPECT_EQ(blood.particleCount(), 12);
+    t.stepSeconds(3.0);
+    EXPECT_FALSE(blood.isPlaying()) << "the second run ends by itself too";
+}
+
+TEST(ParticleSystem, ClearRemovesEveryParticleAndStops) {
+    TestEngine t;
+    // No particle dies of age here, so only clear() can empty the list.
+    t.loadSceneJson(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
+        "preset": "smoke", "burst": 0, "looping": true, "emissionRate": 60, "lifetime": 100}]}]})");
+    auto& smoke = t.get<ParticleSystem>("Smoke");
+    t.stepSeconds(0.5);
+    ASSERT_GT(smoke.particleCount(), 0);
+    smoke.clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.isPlaying());
+    t.stepSeconds(0.5);
+    EXPECT_EQ(smoke.particleCount(), 0) << "it emits no more";
+    smoke.play();
+    t.stepSeconds(0.5);
+    EXPECT_NEAR(smoke.particleCount(), 30, 2) << "played again, it starts from nothing";
+}
+
+TEST(ParticleSystem, EmitsOnDemandWithoutPlaying) {
+    TestEngine t;
+    t.loadSceneJson(R"({"objects": [{"name": "Blood", "components": [{"type": "ParticleSystem",
+        "preset": "blood", "playOnAwake": false}]}]})");
+    auto& blood = t.get<ParticleSystem>("Blood");
+    ASSERT_EQ(blood.particleCount(), 0);
+    blood.emit(5);
+    EXPECT_EQ(blood.particleCount(), 5) << "at once, before any step";
+    blood.emit(3);
+    EXPECT_EQ(blood.particleCount(), 8);
+    t.stepSeconds(3.0);
+    EXPECT_EQ(blood.particleCount(), 0) << "they live out their time";
+}
+
 TEST(ParticleSystem, RunsOnScaledTime) {
     TestEngine t;
     // Without a burst only the steady rate adds particles, and a lifetime of 100 seconds lets none
@@ -79,6 +145,28 @@
     // stop() ends playing at once although particles still live, unlike a one-shot burst that runs
     // out by itself and counts as playing until its last particle dies.
     EXPECT_FALSE(smoke.isPlaying());
+}
+
+TEST(ParticleSystem, LiveParticlesFreezeAndSlowDownWithTheGame) {
+    TestEngine t;
+    // One burst and no steady rate: the list keeps its particles, so they compare index by index.
+    t.loadSceneJson(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
+        "preset": "smoke", "burst": 20, "looping": false, "emissionRate": 0, "lifetime": 100}]}]})");
+    auto& smoke = t.get<ParticleSystem>("Smoke");
+    const std::vector<Particle> before = smoke.particles();
+    ASSERT_EQ(before.size(), 20u);
+    t.time().setTimeScale(0.0f);
+    t.stepSeconds(0.5);
+    ASSERT_EQ(smoke.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(smoke.particles()[i].age, before[i].age);
+        EXPECT_EQ(smoke.particles()[i].position, before[i].position);
+    }
+    t.time().setTimeScale(0.5f);
+    t.stepSeconds(1.0);
+    ASSERT_EQ(smoke.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(smoke.particles()[i].age - before[i].age, 0.5f, 0.02f) << "half speed";
 }
 
 TEST(ParticleSystem, QualityLevelCapsTheCount) {
@@ -118,6 +206,31 @@
     }
 }
 
+TEST(ParticleSystem, RainMovesOnWithTheCameraUnlessItStaysWithItsObject) {
+    TestEngine t;
+    t.loadSceneJson(R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [500, 20, -300], "components": [{"type": "Camera"}]},
+        {"name": "Rain", "components": [{"type": "ParticleSystem", "preset": "rain", "lifetime": 0.5}]},
+        {"name": "Fixed", "components": [{"type": "ParticleSystem", "preset": "rain", "lifetime": 0.5,
+                                          "followCamera": false}]}]})");
+    t.stepSeconds(0.5);
+    t.find("Cam").transform().setPosition(Vec3(-200.0f, 20.0f, 400.0f));
+    // Twice a drop's lifetime, so none from the camera's first place is left.
+    t.stepSeconds(1.0);
+    auto& rain = t.get<ParticleSystem>("Rain");
+    auto& fixed = t.get<ParticleSystem>("Fixed");
+    ASSERT_GT(rain.particleCount(), 0);
+    ASSERT_GT(fixed.particleCount(), 0);
+    for (const Particle& p : rain.particles()) {
+        ASSERT_LT(std::abs(p.position.x + 200.0f), 20.0f);
+        ASSERT_LT(std::abs(p.position.z - 400.0f), 20.0f);
+    }
+    for (const Particle& p : fixed.particles()) {
+        ASSERT_LT(std::abs(p.position.x), 20.0f);
+        ASSERT_LT(std::abs(p.position.z), 20.0f);
+    }
+}
+
 TEST(RainEffect, IntensityThinsTheRainOnItsObject) {
     TestEngine t;
     t.loadSceneJson(R"({"objects": [
@@ -135,6 +248,12 @@
     effect.setIntensity(7.0f);
     // No step is needed here: the setter itself clamps, so 7 reads back as 1 straight away.
     EXPECT_EQ(effect.intensity, 1.0f) << "clamped to 0..1";
+    t.step();
+    EXPECT_NEAR(rain.emissionRate, full, 1e-3f) << "a share of the full rate, not of the last one";
+    effect.setIntensity(-2.0f);
+    EXPECT_EQ(effect.intensity, 0.0f) << "clamped to 0..1";
+    t.step();
+    EXPECT_NEAR(rain.emissionRate, 0.0f, 1e-3f) << "dry";
 }
 
 TEST(QualitySettings, LevelIsClampedAndRecordedHeadless) {
